When find-partitions can no longer write a find to its output, for example because the disk holding the output file is full, it still goes on searching the rest of the range. The search should end at that find, so that a write error does not surface only after hours of useless reading.

At the end of Found, PrintFinds flushes out_ and sets failed when std::fflush reports an error. Nothing else happens there: Found returns normally and the search thread has no way to learn that its output is gone. RunWithProgress therefore keeps running until SearchLostPartitions has covered everything up to range.last. On a large disk that can take hours, and any further find goes to a stream that has already lost one.

The control that StopOnSignals uses to end the search is created just before the printer, so I pass it to PrintFinds and call RequestStop where the failure is noticed. SearchLostPartitions is documented to see a stop after each find, including one asked from the sink, so this uses an existing path. Throwing from Found would have to cross the search and the thread that RunWithProgress may start, and neither is documented to pass exceptions on. Changing what Found returns would alter the PartitionSink interface for its other implementers.

The flush result alone is not a sufficient test. If out_ is unbuffered or line-buffered, the failing write can happen inside fprintf or fputc, and the following fflush may then have nothing left to write and return 0. The stream's error flag stays set in that case, so I check std::ferror as well. The failed flag keeps its meaning, so the run should still end with the documented exit code 1. I expect the signal exit codes to be unaffected, because RequestStop raises no signal and Received reports only signals.

Take an image with boot sectors at sectors 63 and 204800, written to /dev/full with full buffering. Today the flush for sector 63 fails and failed becomes true, yet the search reads on, calls Found again for 204800 and continues to range.last. With the stop request, the search ends after sector 63 and Found is not called for 204800. A test can run this with /dev/full as out and expect exit code 1. To pin down the early end, it would have to drive a search through a sink that requests the stop and check that the report's outcome is Stopped.

@@ -15,7 +15,11 @@
 // Writes each find as it comes: the line the window would list, and what a scan of it needs.
 class PrintFinds final : public PartitionSink {
 public:
-    PrintFinds(std::FILE* out, PartitionFormat format) : out_(out), format_(format) {}
+    // control: the search's own; it is asked to stop once out cannot be written.
+    PrintFinds(std::FILE* out, PartitionFormat format, WorkerControl& control)
+        : out_(out), format_(format), control_(control)
+    {
+    }
 
     void Found(const FoundPartition& partition) override
     {
@@ -40,9 +44,13 @@
             else
                 std::fputs("null}\n", out_);
         }
-        // Each find reaches a pipe at once: a long search shows what it found so far.
-        if (std::fflush(out_) != 0)
+        // Each find reaches a pipe at once: a long search shows what it found so far. When
+        // one cannot be written, the finds after it would be lost too: the search ends here.
+        // An unbuffered stream fails before the flush, which then has nothing left to write.
+        if (std::fflush(out_) != 0 || std::ferror(out_)) {
             failed = true;
+            control_.RequestStop();
+        }
     }
 
     bool failed = false;
@@ -50,6 +58,7 @@
 private:
     std::FILE* out_;
     PartitionFormat format_;
+    WorkerControl& control_;
 };
 
 } // namespace
@@ -70,7 +79,7 @@
 
     WorkerControl control;
     StopOnSignals signals(control);
-    PrintFinds printer(out, options.format);
+    PrintFinds printer(out, options.format, control);
     PartitionSearchReport report;
     RunWithProgress(control, "Searching...",
                     [&] { report = SearchLostPartitions(*disk, range.first, range.last, printer, control); });
